The load form's certificate tab should keep one clean row per sanitary certificate number. Today the check that runs before a row is posted looks only for a null number. A number made of blanks is therefore accepted, blanks pasted around a number are stored with it, and the same number can be entered twice for one load. Rows holding only blanks should be dropped like empty ones, and surplus blanks should be cleaned before storing. A number already on the load should be refused with a warning, leaving the row open for correction, even when the load's save posts it. Stored duplicates must not block unrelated work.

Q_CertificadoBeforePost is the check that decides whether a certificate row may be posted, and today it asks one question: is CERTIFICADO_SANITARIO_NACIONAL null? If it is, the row is cancelled and db::Abort stops the post. Any other text passes unchanged, and Q_CertificadoAfterPost then writes it to the database.

The helper vazio already has a stricter idea of an empty number, because it also treats text that db::trimmed reduces to nothing as empty. DBGrid2KeyDown and GravaCertificado use that helper, but the check before the post does not, and the comment above vazio says so openly. A field holding three blanks is therefore empty for F3 and for the save, yet acceptable to a post that starts any other way. The dataset posts a pending edit when the user moves to another record, so this path is an ordinary one.

The second gap is repetition. Suppose the load already has a row with "123" and the user types " 123 " in a new row and presses F3. Under the present lines vazio is false, the post runs, isNull is false, and the event returns at once. The load ends up with two rows for one certificate, and they do not even look equal as text.

The place to solve this is Q_CertificadoBeforePost, not the key handler or the save. Every post of the dataset goes through that event, whether it comes from F3, from the save or from leaving the row. A check in DBGrid2KeyDown alone would leave the other two routes open. The grid column also offers a validation hook, but it covers only typed cell text, and I would still need the check before the post.

Comparing numbers requires one form for them, so I introduce numeroLimpo. It removes blanks at both ends and reduces a run of blanks inside the text to one. Characters up to the space character count as blanks, which includes the tabs and line breaks that pasted text can bring along. The comparison goes through unsigned char, because accented letters have bytes that are negative where char is signed and would otherwise be taken for blanks. I leave letter case alone, since nothing here says that case is irrelevant in these numbers.

With that helper, vazio becomes a null test plus an empty cleaned text, and the event before the post can use it directly. For the three blanks, the new event cancels the row and throws db::Abort, exactly as it does for null. For an existing row whose number is overwritten with blanks, the cancel should bring the earlier number back, which is also what a cleared number gets from this event today.

To find another row with the same number I use the dataset's lookup, which searches the rows without moving the current record. Using locate inside this event would be wrong, because it moves to the match while the row is still being edited. A separate SELECT would cost a round trip for rows that the dataset already holds in memory. The search therefore covers the load's rows as this form has read them, plus those entered since.

The delicate case is a stored row that is edited and keeps its number, because a plain search by number would find that very row. So repetido first searches by number and ID_ROMANEIO_CERTIFICADO together. If that finds something, the row already holds this number and is accepted. This also covers loads that already contain duplicates: opening one of those rows and posting it with the number unchanged still works. A row being inserted gets its key from a sequence and is probably not yet among the stored rows, so only the search by number matters for it.

For the " 123 " example, the new event computes "123" and writes it back to the field. The search by number and key finds nothing, the search by number finds the existing row, and the user reads "O certificado 123 já está informado neste romaneio!". Then db::Abort stops the post, so Q_CertificadoAfterPost does not run and nothing is written. If the existing row held "124" instead, both searches would come back null and "123" would be stored without its blanks.

I do not cancel a refused row, unlike an empty one. An empty row contains nothing worth keeping, whereas a repeated number is most likely a typing mistake that the user wants to correct. The grid receives the focus when it can take it. The canFocus test matters here, because the post may come from the save while the grid is not on screen, and setFocus throws in that case.

Keeping the row open has a consequence in DBGrid2KeyDown. That handler calls append on any key when the dataset is not in the insert state, and append first posts a pending edit. A stored row changed to a repeated number stays in the edit state, so every key pressed to correct it would repeat the warning. The handler therefore returns early when the state is Edit and the number is repeated. In other situations it still opens the new row as before, and F3 still tries the post because its test comes first.

For a row in the insert state the key handler needs no extra care, since it does not append there. When F3 is refused, db::Abort leaves the handler before the append, so the user stays on the row with the repeated number. That is the desired result, and I state it in the comment because the control flow does not make it obvious.

The load's save posts the open row through GravaCertificado, so a repeated number now raises db::Abort there after the warning. A failing write in that post could already raise an error, so its callers probably cope with an exception at that point, but the order of steps in the save still has to be checked. I prefer stopping to dropping the row silently, because the user may have meant a different number. The application's guard swallows this abort, so the warning is the one message that appears.

Tests should pin down that " 123 " is stored as "123", that a row of blanks is not stored when posted directly, and that a second "123" raises db::Abort, leaves the dataset in Insert and writes no row. They should also post an edited row whose number did not change, with and without a stored duplicate. For the key handler, a test should change a stored row to a repeated number, let the post be refused, press a key other than F3, and expect no second warning and no new row.

@@ -1,6 +1,8 @@
 // The load form's sanitary-certificate tab: the national sanitary
 // certificate numbers that go with the load, one row each, stored as soon
-// as a row is posted, independently of the load's own save.
+// as a row is posted, independently of the load's own save. A number is
+// stored without surplus blanks and is refused when another row of the load
+// already holds it.
 #include "dbutil/U_Global_Library.h"
 #include "loads/U_Romaneio_Detalhe.h"
 #include "loads/U_Romaneio_DetalheApoio.h"
@@ -13,6 +15,8 @@
 #include "platform/grid/DataGrid.h"
 #include "platform/grid/GridColumn.h"
 
+#include <string>
+
 using namespace romaneio_detalhe;
 
 namespace {
@@ -20,15 +24,59 @@
 // Key code that DBGrid2KeyDown compares with to post the row being typed.
 constexpr forms::Key kF3 = 114;
 
-// A number made only of blanks counts as empty too, which is wider than the plain null test in
-// Q_CertificadoBeforePost.
-bool vazio(const db::Field& f) { return f.isNull() || db::trimmed(f.asString()).empty(); }
+// The fields that tell the rows apart: the certificate's number and the row's key.
+constexpr const char* kCampoNumero = "CERTIFICADO_SANITARIO_NACIONAL";
+constexpr const char* kCampoId = "ID_ROMANEIO_CERTIFICADO";
+
+// The number as it is stored and compared: no blanks at the ends and a single one between its
+// parts. Tabs and line breaks, which can come along with pasted text, count as blanks.
+std::string numeroLimpo(const std::string& texto) {
+    std::string limpo;
+    bool separa = false;
+    for (const char c : texto) {
+        // Compared as unsigned, or the bytes of accented letters would pass for blanks.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            separa = !limpo.empty();
+            continue;
+        }
+        if (separa) limpo += ' ';
+        separa = false;
+        limpo += c;
+    }
+    return limpo;
+}
+
+// A number made only of blanks counts as empty too.
+bool vazio(const db::Field& f) { return f.isNull() || numeroLimpo(f.asString()).empty(); }
+
+// Whether another row of the load already holds the number of the row being edited. Looks only at
+// the rows in memory and does not move the current record.
+bool repetido(db::Dataset& d) {
+    const db::Field& numero = d.fieldByName(kCampoNumero);
+    if (vazio(numero)) return false;
+    // A stored row that keeps its number would find itself, so it is recognised by its key first.
+    // This also lets a row through whose number was already stored twice.
+    const std::string numeroEId = std::string(kCampoNumero) + ";" + kCampoId;
+    if (!db::isNull(d.lookup(numeroEId, {numero.value(), d.fieldByName(kCampoId).value()}, kCampoId))) return false;
+    return !db::isNull(d.lookup(kCampoNumero, {numero.value()}, kCampoId));
+}
+
+// Tells the user about the repeated number and stops the post. The row stays open, so that the
+// number can be corrected.
+[[noreturn]] void recusaRepetido(grid::TableView& grade, const std::string& numero) {
+    forms::application().messageBox("O certificado " + numero + " já está informado neste romaneio!",
+                                    ".:: Advertência ::.", forms::mb::iconWarning);
+    // The load's save can post the row while the grid is not on screen.
+    if (grade.canFocus()) grade.setFocus();
+    throw db::Abort();
+}
 
 }  // namespace
 
 // Sets up the query, its three write statements and the tab's controls. The dataset events do the
-// real work: the insert event fills the keys, the one before the post turns away a row without a
-// number, and the one after it writes to the database.
+// real work: the insert event fills the keys, the one before the post cleans the number and turns
+// away a row without one or with one the load already has, and the one after it writes to the
+// database.
 void TF_Romaneio_Detalhe::criaCertificado() {
     Q_Certificado.sql().setText(
         "SELECT /*PRG # 4233*/ * FROM ORVEX_VEN.ROMANEIO_CERTIFICADO WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO");
@@ -81,12 +129,19 @@
     d.fieldByName("SEQUENCIAL_ROMANEIO").setValue(romaneio().fieldByName("SEQUENCIAL_ROMANEIO").value());
 }
 
-// A row whose number is null is dropped instead of stored, and the Abort stops the post before
-// Q_CertificadoAfterPost could write it.
+// Every post passes here, whether it comes from F3, from the load's save or from leaving the row.
+// A row without a number is dropped instead of stored; one with a repeated number is refused but
+// kept open. In both cases the Abort stops the post before Q_CertificadoAfterPost could write it.
 void TF_Romaneio_Detalhe::Q_CertificadoBeforePost(db::Dataset& d) {
-    if (!d.fieldByName("CERTIFICADO_SANITARIO_NACIONAL").isNull()) return;
-    d.cancel();
-    throw db::Abort();
+    db::Field& numero = d.fieldByName(kCampoNumero);
+    if (vazio(numero)) {
+        d.cancel();
+        throw db::Abort();
+    }
+    // Cleaned before the comparison, so that blanks do not hide a repeated number.
+    const std::string limpo = numeroLimpo(numero.asString());
+    if (limpo != numero.asString()) numero.setAsString(limpo);
+    if (repetido(d)) recusaRepetido(*DBGrid2, limpo);
 }
 
 void TF_Romaneio_Detalhe::Q_CertificadoAfterPost(db::Dataset&) {
@@ -126,10 +181,14 @@
 
 void TF_Romaneio_Detalhe::DBGrid2KeyDown(forms::Component*, forms::Key& key, forms::ShiftState) {
     if (!Q_Certificado.active()) return;
-    // F3 posts only when a number is filled in, so the null check before the post is not
-    // triggered; the row is stored by Q_CertificadoAfterPost.
-    if (key == kF3 && Q_Certificado.editing() && !vazio(Q_Certificado.fieldByName("CERTIFICADO_SANITARIO_NACIONAL")))
+    // F3 posts only when a number is filled in, so the check before the post does not drop the
+    // row; it is stored by Q_CertificadoAfterPost. A repeated number leaves here by the Abort, and
+    // no new row opens.
+    if (key == kF3 && Q_Certificado.editing() && !vazio(Q_Certificado.fieldByName(kCampoNumero)))
         Q_Certificado.post();
+    // The append below posts a pending edit first. With a refused number still in the row, each
+    // key typed to correct it would bring the warning again.
+    if (Q_Certificado.state() == db::DatasetState::Edit && repetido(Q_Certificado)) return;
     // After an F3 post the dataset has left the insert state, so a new row opens for the next
     // number. While a new row is still being typed, no second one is added.
     if (Q_Certificado.state() != db::DatasetState::Insert) Q_Certificado.append();
@@ -153,6 +212,7 @@
         return;
     }
     // The post leads to Q_CertificadoAfterPost, which writes the row; a row that is merely being
-    // viewed needs nothing.
+    // viewed needs nothing. A repeated number is refused by Q_CertificadoBeforePost, and its Abort
+    // goes on to the caller: dropping the row here would hide a mistyped number.
     if (Q_Certificado.editing()) Q_Certificado.post();
 }
